When the caster closes a client whose write queue still holds bytes, it makes a single attempt to send them and drops whatever the kernel does not take at that moment. A client on a slow link can therefore lose the end of its last reply. While the service is running, such a client should get up to three more seconds to receive the rest, so its socket may close that much later. The client still counts as closed immediately, and its per-address count is released then. Clients closed by a service stop should still be closed without waiting.

CloseSocket takes the connection out of connections_, marks it closed and releases its address count. It then calls queue.Flush once if the queue is not empty. The result of that call is ignored: the queue is cleared and the socket is closed in the same call. The present comment says as much, since what the kernel does not take is dropped with the connection.

The single attempt is enough for a short refusal text, because that nearly always fits into the kernel's send buffer. It is not enough for a long reply to a slow peer. Bytes are in the queue precisely because the kernel refused them earlier, so a close that follows soon after will probably find the send buffer still full. The client then sees the stream end in the middle of the reply, and nothing tells it that the reply is incomplete.

Suppose the queue holds 40000 bytes at the close and the kernel takes 15000 of them. Today Flush returns kPending, nobody looks at it, Clear discards the other 25000 bytes and the socket closes. With the new code the same kPending result keeps the socket open. The 25000 bytes go out as the peer makes room, and the socket closes when the queue is empty or after three seconds, whichever comes first.

FlushResult already separates the cases I need. With kDone nothing is left, so closing at once is right. With kFailed the peer is gone or the socket is broken, so waiting would gain nothing, and the existing Clear and close still follow. Only kPending means that bytes are left and the kernel may yet accept them, so only that result starts the extra time. An empty queue never reaches Flush and closes as it does today.

I considered setting SO_LINGER on the socket, but that option covers bytes the kernel already has, and the lost bytes are still in our own queue. A blocking send would reach them, but it would stall the handlers of other clients on the io_context. An asynchronous wait for writability with a timer beside it fits the way the rest of the class works. I also do not want to leave the connection in connections_ during this time, because callers expect a closed descriptor to be unknown at once.

The remaining send therefore becomes a small object of its own, ClosingSend, which holds the connection and a deadline timer. Its handlers capture only a shared pointer to it and never the frame. That matters for destruction: the destructor walks connections_, and a connection in its closing time is no longer there. Because the handlers use nothing of CMainFrame, they can run safely after the frame is gone, and I say so in the destructor's comment.

Descriptor numbers need care, since the same number keys both connections_ and the client table. While the remaining bytes go out the socket stays open, so the kernel cannot give its number to a new client. The risk comes at the deadline. The timer may close the socket when the write handler is already queued with a success code, and by the time that handler runs the number may belong to somebody else. The handler therefore checks is_open before it calls Flush with the stored descriptor. If both ends of the race call EndClosingSend, the second call only clears an empty queue and closes a closed socket.

A read wait, and possibly a write wait, can still be pending from the time the connection was open. Until now the close cancelled them. StartClosingSend cancels them explicitly, so that no old handler stays around and new input from the peer wakes nobody. Those handlers should return without acting, since closed is set before any of this, as the comment in CloseSocket describes. The writability wait for the remaining bytes is armed after the cancel and is not affected by it.

A service stop is different. Somebody who stops the caster expects its clients to be gone when the call returns, and the process may exit right after. StopService sets serviceRunning to 0 as its first statement, so CloseSocket can tell the two situations apart without a new parameter. Clients closed by the stop get the one attempt and no more. A client that was already in its closing time when the stop begins finishes by itself within the three seconds, and I accept that because cutting it off would need a list of such connections in the frame.

The cost is that a slow client's descriptor and its queued bytes live up to three seconds longer. The memory stays limited, because the queue is bounded and nothing is added to it after the close. The address count is released at the close as before, so a client that reconnects straight away is not held back by its own previous connection. Three seconds is a compromise: it gives a slow link several round trips, while a peer that has stopped reading does not hold a descriptor for long.

A test should fill a connection's queue with a client that does not read, close that socket through the frame while the service runs, and then let the client read. It should receive every queued byte in order, followed by end of stream. A second case keeps the client from reading at all and checks that the socket is closed once the three seconds have passed. A third sets up the same full queue, calls StopService and checks that the descriptor is closed when the call returns.

Two checks belong beside these. QueuedBytes should give 0 for the descriptor straight after the close, because the connection has left connections_ even while its bytes are still going out. Destroying the frame during the closing time and then running the io_context should be clean under an address sanitizer, which pins down that the closing handlers do not depend on the frame.

@@ -5,7 +5,8 @@
  * SocketConnection kept in connections_ under its native descriptor, the same number that keys the
  * client in gybl_'s table, and the entry also points back at the connection. StartService opens
  * the listeners and starts the accept loops; StopService closes the listeners before gybl_ closes
- * its clients. A one-second timer drives periodic work through tickHandler_.
+ * its clients. A client closed while the service runs gets a few seconds to take what its write
+ * queue still holds. A one-second timer drives periodic work through tickHandler_.
  */
 #include "app/MainFrame.h"
 
@@ -37,6 +38,8 @@
 constexpr int kDefaultPort = 6060;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 constexpr auto kTickPeriod = std::chrono::seconds(1);
+// How long a closed connection may go on sending what its write queue held at the close.
+constexpr auto kClosingSendTime = std::chrono::seconds(3);
 
 // The largest listen backlog the system grants (net.core.somaxconn), SOMAXCONN when unreadable.
 int ListenBacklog() {
@@ -46,6 +49,55 @@
   int backlog = 0;
   if (file >> backlog && backlog > 0) return backlog;
   return SOMAXCONN;
+}
+
+// The last bytes of a closed connection and the time they have left. Only its own handlers hold it,
+// and they use nothing of CMainFrame, so it may outlive the frame.
+struct ClosingSend {
+  ClosingSend(asio::io_context& io, std::shared_ptr<SocketConnection> closing)
+      : connection(std::move(closing)), deadline(io) {}
+
+  std::shared_ptr<SocketConnection> connection;
+  asio::steady_timer deadline;
+};
+
+// Drops what is left and closes the socket; a second call changes nothing.
+void EndClosingSend(const std::shared_ptr<ClosingSend>& send) {
+  send->deadline.cancel();
+  send->connection->queue.Clear();
+  boost::system::error_code ignored;
+  send->connection->socket.close(ignored);
+}
+
+void ContinueClosingSend(const std::shared_ptr<ClosingSend>& send) {
+  send->connection->socket.async_wait(tcp::socket::wait_write, [send](const boost::system::error_code& error) {
+    SocketConnection& connection = *send->connection;
+    // The deadline may have closed the socket while this handler was queued; the descriptor number
+    // can belong to a new client by now.
+    if (!connection.socket.is_open()) return;
+    int sendError = 0;
+    if (!error && connection.queue.Flush(static_cast<int>(connection.fd), sendError) ==
+                      WriteQueue::FlushResult::kPending) {
+      ContinueClosingSend(send);
+      return;
+    }
+    // All sent, or the peer is gone: either way the socket has no further use.
+    EndClosingSend(send);
+  });
+}
+
+// Sends the rest of a closed connection's queue as the peer takes it, for kClosingSendTime at most,
+// then closes the socket. The descriptor stays open meanwhile, so no new client can get its number.
+void StartClosingSend(asio::io_context& io, const std::shared_ptr<SocketConnection>& connection) {
+  // Ends the waits armed while the connection was open; input from the peer is no longer read.
+  boost::system::error_code ignored;
+  connection->socket.cancel(ignored);
+  auto send = std::make_shared<ClosingSend>(io, connection);
+  send->deadline.expires_after(kClosingSendTime);
+  send->deadline.async_wait([send](const boost::system::error_code& error) {
+    if (!error) EndClosingSend(send);
+  });
+  ContinueClosingSend(send);
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
 }
 
 // Unhooks from gybl_ first so no call comes back into a frame being destroyed; marking each
-// connection closed makes its pending read handlers return without acting.
+// connection closed makes its pending read handlers return without acting. A connection still
+// sending its last bytes has left connections_ already and needs nothing from the frame.
 CMainFrame::~CMainFrame() {
   gybl_.SetSocketLayer(nullptr);
   for (auto& [fd, connection] : connections_) {
@@ -266,6 +319,7 @@
 // Listeners close first so no new client arrives while gybl_ closes the existing ones; then
 // pending handshakes, the database and the links are ended.
 void CMainFrame::StopService() {
+  // Cleared first: CloseSocket then closes the clients at once, without time for their queued bytes.
   gybl_.serviceRunning = 0;
   boost::system::error_code ignored;
   for (auto* listener : {&m_sockListen1, &m_sockListen2}) {
@@ -579,10 +633,16 @@
   // touching it; the address count is released once, here.
   connection->closed = true;
   if (connection->addressCounted) addressLimits_.Release(connection->address, limitClock_());
-  // A last attempt for what still waits (a refusal reply, say); whatever the kernel does not take
-  // now is dropped with the connection.
+  // What still waits (a refusal reply, say) is offered to the kernel once more. If it takes only
+  // part, the rest gets kClosingSendTime to go out; when the service stops or the send fails, the
+  // rest is dropped with the connection.
   int error = 0;
-  if (!connection->queue.Empty()) connection->queue.Flush(static_cast<int>(socket), error);
+  if (!connection->queue.Empty() &&
+      connection->queue.Flush(static_cast<int>(socket), error) == WriteQueue::FlushResult::kPending &&
+      gybl_.serviceRunning != 0) {
+    StartClosingSend(io_, connection);
+    return;
+  }
   connection->queue.Clear();
   boost::system::error_code ignored;
   connection->socket.close(ignored);
